The input tests repeat themselves in ways that hide what each test is about. Both double-click tests spell out every press and release, carry their own copy of the real-display skip, and compare pointer coordinates one at a time. When a coordinate is wrong, most of those checks do not say which press was misplaced. The held-key cases state the number of repeats in separate places that must agree, and the pointer-picture checks extract alpha by hand each time. Tidy this so that each such detail is stated once, with the same inputs, expected values and skip condition as today.

These tests are sound in what they check, but the mechanics crowd out the scenario. A click takes two `PostMouseButton` calls with the same button and coordinates, and `APressAfterAMoveInTheSameFrameComesWhereItWasMade` has two such pairs between its moves. The interesting part there is the order of moves and clicks, and a reader has to reassemble it from seven posting calls.

The simplest improvement is a `PostClick` helper that takes one position and posts a left press followed by a left release there. The second test then reads as move, click, move, click, move, which is what its comment describes. The events themselves do not change: `PostClick(500, 600)` posts button 1 down at 500, 600 and then button 1 up at 500, 600, exactly as the two calls do now.

In the first test, a `for` loop of two iterations exists only to avoid writing the pair of calls twice. With a click as a single call, the loop costs more than it saves, so I write `PostClick(300, 400)` twice. The queue still receives down, up, down, up, all before the first frame runs, which is the condition the test is about.

The pointer position is also handled in loose pieces. `Press` stores `x` and `y` next to the frame number, `Presses` fills them through two pointers, and the second test declares another `x` and `y` to read the pointer after the last move. I put the two floats in a small `PointerPlace` struct and let the fixture's `Pointer()` return one. `Presses` then needs only one statement in its lambda: if button 1 went down in this frame, append the frame number and the current place.

Comparing places is the repetition that matters most when a test fails. Every position takes two `EXPECT_FLOAT_EQ` lines, and of all of them only the check for 700 carries a message. In the first test both presses are compared inside a range loop against the same 300 and 400, so a failure does not tell whether the first or the second press was misplaced. `ExpectAt` compares both coordinates and attaches the caller's text to each of them.

A concrete case shows the difference. Suppose the second press of the double click arrived at 310, 400. Today the failure reports that `press.x` is 310 instead of 300, and the reader cannot tell which iteration that was. With `ExpectAt(seen[1].at, 300, 400, "the second press")` the same wrong value fails the same comparison, and the output names the second press. When both presses arrive at 300, 400, every comparison passes before and after.

Moving an expectation into a helper has a price: the reported line is the one inside `ExpectAt`, not the line in the test. That is why the description is a required parameter and not an optional one. I considered `SCOPED_TRACE` at each call, but it would add a line for every comparison and bring back the noise I want to remove. The two size checks stay as `ASSERT_EQ` in the test bodies, because they must stop the test before `seen[0]` and `seen[1]` are read.

The skip for a real display is identical in both tests and describes the whole fixture: any test that posts pointer events and then reads the pointer has this problem. It belongs in `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so the effect on a real display is the same, with the same message, and a third test added to this fixture would get the skip without having to remember it.

The order inside `SetUp` is important. `Offscreen()` reads `SDL_VIDEODRIVER`, and the base `SetUp` is what sets that variable to `offscreen` when nothing else is chosen. If the check ran first in a clean environment, it would find no variable and skip needlessly, so `GlEngineTest::SetUp()` has to come first. The base can also skip by itself when there is no OpenGL context. I test `IsSkipped()` before adding the second reason, so that a run without a context reports only that cause.

The held-key test has a different kind of duplication. The count of two repeats appears as two identical `PostKey(c.name, true, true)` calls, as the words in the comment on `keysSeen`, and inside the literal 3 for Backspace. I introduce `kRepeats` with the value 2, post the repeats in a loop and write the Backspace expectation as `1 + kRepeats`. Escape and Return keep a plain 1, because their expectation is one press however many repeats are sent.

With the present value nothing moves: Backspace still expects 1 + 2 = 3, and the run still lasts 5 frames. If someone wanted three repeats today, they would have to add a call and remember to change the 3 to a 4. Afterwards one number changes and the expectation becomes 4, which still fits within the five reads of `Input_GetKey`. I did think about replacing `keysSeen` with a boolean, but that would only move the arithmetic into the test body, and a table of expected counts is easier to read.

The pointer pictures repeat `>> 24` on the result of `PictureAt` in three expectations. The shift is the standard way to take alpha out of an ARGB pixel, but the checks are about clear and opaque, so a local `AlphaAt` says that directly. For a pixel of 0xFF102030 both forms give 0xFF, and for 0x00FFFFFF both give 0. An empty picture still yields 0, since `PictureAt` returns 0 for it. The sample points, the expected values and the messages remain as they are.

I keep these helpers local to this file. `PostClick` and `ExpectAt` might suit other pointer tests too, but sharing them would mean settling a shared interface for needs that I would only be guessing at. Likewise I do not turn the picture loop into a parameterised suite, because that would change test names without removing any repetition worth mentioning.

No new test case is needed, since the existing ones are themselves what is being tidied. What has to hold is that they still pin the same facts: two presses in separate frames, each at the place where it was made, the last move arriving afterwards at 700, 50, and three Backspace keys against one Escape and one Return. Test names stay unchanged, so any filter that selects them keeps working. On a real display, both double-click tests should still report as skipped with the existing explanation.

@@ -18,22 +18,51 @@
 using platform::gl::PostMouseButton;
 using platform::gl::PostMouseMotion;
 
+struct PointerPlace {
+    float x = 0, y = 0;
+};
+
 struct Press {
     int frame;
-    float x, y;
+    PointerPlace at;
 };
+
+// A press of the left button and its release, both at that place in the window.
+void PostClick(int x, int y)
+{
+    PostMouseButton(1, true, x, y);
+    PostMouseButton(1, false, x, y);
+}
+
+// `what` names the place in a failure, whose line is the one here.
+void ExpectAt(const PointerPlace& at, float x, float y, const char* what)
+{
+    EXPECT_FLOAT_EQ(at.x, x) << what;
+    EXPECT_FLOAT_EQ(at.y, y) << what;
+}
 
 class DoubleClickEachPressTest : public enginegl::GlEngineTest {
 protected:
+    // The base comes first: it chooses the video driver that Offscreen looks at.
+    void SetUp() override
+    {
+        GlEngineTest::SetUp();
+        if (!IsSkipped() && !Offscreen()) GTEST_SKIP() << "a real display moves the pointer by itself";
+    }
+
+    PointerPlace Pointer()
+    {
+        PointerPlace at;
+        engine->Input_GetMousePos(&at.x, &at.y);
+        return at;
+    }
+
     // Runs frames and notes each frame's press of the left button, with the pointer then.
     std::vector<Press> Presses(int frames)
     {
         std::vector<Press> seen;
         FrameRunner::Run(engine, frames, [&](int frame) {
-            if (!engine->Input_KeyDown(1)) return;
-            Press press{frame, 0, 0};
-            engine->Input_GetMousePos(&press.x, &press.y);
-            seen.push_back(press);
+            if (engine->Input_KeyDown(1)) seen.push_back({frame, Pointer()});
         });
         return seen;
     }
@@ -41,41 +70,30 @@
 
 TEST_F(DoubleClickEachPressTest, BothPressesOfADoubleClickInOneFrameArriveInFramesOfTheirOwn)
 {
-    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer by itself";
-    for (int click = 0; click < 2; ++click) {
-        PostMouseButton(1, true, 300, 400);
-        PostMouseButton(1, false, 300, 400);
-    }
+    PostClick(300, 400);
+    PostClick(300, 400);
     const std::vector<Press> seen = Presses(4);
     ASSERT_EQ(seen.size(), 2u) << "a press of the double click was lost";
     EXPECT_LT(seen[0].frame, seen[1].frame);
-    for (const Press& press : seen) {
-        EXPECT_FLOAT_EQ(press.x, 300);
-        EXPECT_FLOAT_EQ(press.y, 400);
-    }
+    ExpectAt(seen[0].at, 300, 400, "the first press");
+    ExpectAt(seen[1].at, 300, 400, "the second press");
 }
 
 TEST_F(DoubleClickEachPressTest, APressAfterAMoveInTheSameFrameComesWhereItWasMade)
 {
-    if (!Offscreen()) GTEST_SKIP() << "a real display moves the pointer by itself";
     // Two clicks at two places within one frame, a move between them and one after.
     PostMouseMotion(100, 100);
-    PostMouseButton(1, true, 100, 100);
-    PostMouseButton(1, false, 100, 100);
+    PostClick(100, 100);
     PostMouseMotion(500, 600);
-    PostMouseButton(1, true, 500, 600);
-    PostMouseButton(1, false, 500, 600);
+    PostClick(500, 600);
     PostMouseMotion(700, 50);
     const std::vector<Press> seen = Presses(4);
     ASSERT_EQ(seen.size(), 2u) << "a press was lost";
-    EXPECT_FLOAT_EQ(seen[0].x, 100);
-    EXPECT_FLOAT_EQ(seen[0].y, 100);
-    EXPECT_FLOAT_EQ(seen[1].x, 500);
-    EXPECT_FLOAT_EQ(seen[1].y, 600);
-    float x = 0, y = 0;
-    FrameRunner::Run(engine, 1, [&](int) { engine->Input_GetMousePos(&x, &y); });
-    EXPECT_FLOAT_EQ(x, 700) << "the last move was lost";
-    EXPECT_FLOAT_EQ(y, 50);
+    ExpectAt(seen[0].at, 100, 100, "the first press");
+    ExpectAt(seen[1].at, 500, 600, "the second press");
+    PointerPlace last;
+    FrameRunner::Run(engine, 1, [&](int) { last = Pointer(); });
+    ExpectAt(last, 700, 50, "the last move was lost");
 }
 
 } // namespace
@@ -88,10 +106,12 @@
 using enginegl::FrameRunner;
 using platform::gl::PostKey;
 
+constexpr int kRepeats = 2; // sent for each held key after its press
+
 struct HeldCase {
     const char* name;
     int key;
-    int keysSeen; // one press and two repeats
+    int keysSeen; // of the press and its kRepeats repeats
 };
 
 class HeldKeyRepeatTest : public enginegl::GlEngineTest, public testing::WithParamInterface<HeldCase> {};
@@ -100,8 +120,8 @@
 {
     const HeldCase& c = GetParam();
     ASSERT_TRUE(PostKey(c.name, true));
-    PostKey(c.name, true, true);
-    PostKey(c.name, true, true);
+    for (int repeat = 0; repeat < kRepeats; ++repeat)
+        PostKey(c.name, true, true);
     PostKey(c.name, false);
     int seen = 0;
     FrameRunner::Run(engine, 5, [&](int) { seen += engine->Input_GetKey() == c.key ? 1 : 0; });
@@ -110,7 +130,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyRepeatTest,
                          testing::Values(HeldCase{"Escape", KeyEscape, 1}, HeldCase{"Return", KeyEnter, 1},
-                                         HeldCase{"Backspace", KeyBackspace, 3}),
+                                         HeldCase{"Backspace", KeyBackspace, 1 + kRepeats}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -119,6 +139,12 @@
 // on the pointer while held) is a rimmed card that reads what it is.
 namespace {
 
+// The picture's alpha at (u, v): 0 is clear, 0xFF opaque.
+std::uint32_t AlphaAt(const platform::ArgbImage& image, float u, float v)
+{
+    return testsupport::PictureAt(image, u, v) >> 24;
+}
+
 // An arrow leaves the picture's top right and bottom left corners clear, where a card is opaque;
 // the plain pointer's tip is its top left corner, where the pointer points.
 TEST(PointerPictures, EachPointerIsAnArrow)
@@ -126,10 +152,10 @@
     for (const char* path : {"images/cursor.png", "images/cursorHand1.png", "images/cursorHand2.png",
                              "images/cursorGlass.png", "images/cursorGlassSmall.png", "images/cursorHand1Small.png"}) {
         const platform::ArgbImage image = testsupport::ContentPicture(path);
-        EXPECT_EQ(testsupport::PictureAt(image, 0.95f, 0.05f) >> 24, 0u) << path << ": the top right is not clear";
-        EXPECT_EQ(testsupport::PictureAt(image, 0.05f, 0.98f) >> 24, 0u) << path << ": the bottom left is not clear";
+        EXPECT_EQ(AlphaAt(image, 0.95f, 0.05f), 0u) << path << ": the top right is not clear";
+        EXPECT_EQ(AlphaAt(image, 0.05f, 0.98f), 0u) << path << ": the bottom left is not clear";
     }
-    EXPECT_EQ(testsupport::PictureAt(testsupport::ContentPicture("images/cursor.png"), 0.02f, 0.05f) >> 24, 0xFFu)
+    EXPECT_EQ(AlphaAt(testsupport::ContentPicture("images/cursor.png"), 0.02f, 0.05f), 0xFFu)
         << "no tip at the top left";
 }
 
